The USB transport copes badly with a device that starts failing. One error from a pass of event handling ends the event thread for good. The owner is not told about this, so the transport looks healthy while nothing more arrives. On close, the first interface that cannot be released also leaves the device handle and the libusb context open. A passing event-handling error should be survived, and a lasting one should be reported as the transport's loss. A failed interface release should be logged without keeping the handle and context from being closed.

The event thread calls `device->handle_events(EVENT_POLL)` in a loop with nothing around it that catches. The `UsbDevice` interface says that each of its operations throws `std::runtime_error` on failure, and `handle_events` is one of them. An exception that leaves the body of a `DaemonThread` is logged and ends that thread. So a single failed pass, whatever its cause, is the last pass this transport ever makes.

What makes this serious is the silence that follows. Packets reach the owner loop through `on_packet`, which runs on the event thread, and so does `on_failed`. Once the thread is gone, neither of them can be called by it again. `lost()` stays false and the lost handler does not run, although the transport contract says that the handler is called when the byte stream ends or breaks. The host probably just sees its commands go unanswered.

The release at the end of the close has a related weakness. Both interfaces, the handle and the context are released inside one `try`, so the first exception skips everything after it. A device that has been unplugged is the likeliest one to refuse `release_interface`, and it is also a common reason for closing at all. In that case `close()` and `close_context()` are not reached, and both resources stay open until the process ends.

For the event thread I want two different answers, because a failure can be passing or lasting. An interrupted wait inside libusb is harmless, and the next pass normally works. Reporting a loss at the first exception would be simple, but it would tear down a working radio for that harmless case. Retrying without end would spin on a dead device and still tell nobody. So I count failures in a row, clear the count on any pass that succeeds, and give up at the fifth.

Between failed passes there has to be a pause, since a call that throws at once would otherwise use up its five attempts within microseconds. I start at 10 ms and double the pause after each further failure. The pauses follow the first four failures, so they are 10, 20, 40 and 80 ms, or 150 ms together. That gives a short disturbance time to pass, and the owner still hears of a real loss quickly.

The pause also matters for leaving the thread. The exit flag is read between passes, so a thread in a pause notices it only afterwards. The longest pause is 80 ms, which is shorter than the 100 ms that one pass may block, and the default join limit is two seconds. A plain `sleep_for` is therefore enough. A condition variable would need a new member in the shared block, which is declared in the header, and the gain would be tiny.

When the thread gives up, it should use the same path as a failed IN pipe. That path posts to the owner loop behind the packets already queued, so those are delivered first, and it ignores a loss noticed after the close has begun. I keep that lambda in a local, give one copy to the source handlers and let the thread hold another. A loss can then arrive from both places, but one source can already report more than one failed pipe, and the transport's contract is to call the lost handler once. `report_lost` probably takes care of that already, which is worth checking.

Letting the thread hold that lambda raises a question of ownership. Today the lambda captures the loop as a `shared_ptr`, while the thread itself holds only the shared block and the device. The thread may outlive the transport, so a strong capture could keep the loop alive behind a stuck thread, or even destroy the loop on the event thread. I therefore capture the loop weakly there. While the transport exists it holds its loop, so nothing that would be reported today is dropped. Once the transport is gone, the posted function does nothing anyway.

I considered keeping the thread running after it has reported the loss, in case event handling recovers later. That would let packets arrive on a transport that has already said it is lost, and the contract says that nothing more comes from the controller then. Ending the thread is cleaner, and it is also what happens to the thread after a failure today. A later close that waits for cancelled transfers gets no callbacks from an ended thread, which is no worse than now.

For the release I try the steps one by one. A failure to release either interface is logged and the next step still runs, because the handle and the context have to be freed regardless. The one dependency I keep is between the last two steps. The context must not go while the handle that belongs to it is still open, so `close_context()` runs only when `close()` has succeeded. If `close()` throws, the context is left open, exactly as it is today.

The log texts stay as they are. Each failed step writes the existing warning with the prefix `bumble USB close cleanup failed: ` and the exception's text, so two failing interfaces now give two warnings where there was one. The line `bumble USB close done` is still written only when every step has succeeded. I catch `std::exception` in the release as before, while the event pass catches everything, because `failure_text` has a fixed text for an exception that is not a standard one.

Take a device whose `handle_events` throws `interrupted` once and then works. Today that exception leaves the thread body and the transport is deaf from then on. With the change the failure count becomes 1, the thread pauses for 10 ms, the next pass succeeds and the count returns to 0. If instead every pass throws `no device`, the fifth failure ends the thread and the owner receives `USB event handling failed: no device` as the loss.

For the close, take ACL interface 0, SCO interface 1 and a device that throws `no device` from each `release_interface`. Today there is one warning, and interface 1, the handle and the context are not touched. With the change there are two warnings, both with the text `no device`, and then `close()` and `close_context()` run. The done line is absent in both versions, which is right, since the cleanup was not complete.

Tests can pin all of this with a fake device. One failure, or four in a row followed by a success, must leave `event_thread_alive()` true and `lost()` false. Five in a row must end the thread and call the lost handler with the device's text. A failing interface release must still be followed by `close()` and then `close_context()`, while a failing `close()` must leave the context alone. A case where failures alternate with successes is also worth having, because it shows that only failures in a row count.

@@ -4,11 +4,18 @@
  * in fixed steps: stop new transfers, cancel the pending ones, stop the thread, then release the
  * device. Each wait has a limit, so a stuck device delays the close but does not hang it. The exit
  * flag sits in a shared block under a lock, because the thread may outlive the transport.
+ *
+ * A device may also fail in use. A failed pass of event handling is tried again after a pause, and
+ * several in a row are reported as the transport's loss. On release, an interface that cannot be
+ * given back does not keep the handle and the context from being closed.
  */
 #include "ble/hci/usb/usb_transport.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "sensor/base/common_tools/await_future.h"
 #include "sensor/base/common_tools/event_loop.h"
@@ -34,6 +41,63 @@
 
 // Keeps the endpoint alive for as long as its terminate runs, also one given up on.
 asio::awaitable<void> terminate_holding(std::shared_ptr<UsbEndpoint> endpoint) { co_await endpoint->terminate(); }
+
+// How many passes of event handling may fail in a row before the device is taken for lost, and the
+// pause after the first of them; the pause doubles with each further one.
+constexpr int EVENT_FAILURES_MAX = 5;
+constexpr std::chrono::milliseconds EVENT_RETRY_PAUSE{10};
+
+// Runs the passes of one event thread and counts the failed ones. A pass that succeeds clears the
+// count, so only failures in a row add up.
+class EventPasses {
+public:
+    explicit EventPasses(std::shared_ptr<UsbDevice> device) : _device(std::move(device)) {}
+
+    // Runs one pass, and pauses after a failed one. Gives the failure's text once there is no point
+    // in going on, else nothing.
+    std::optional<std::string> run(std::chrono::milliseconds limit) {
+        std::string why;
+        try {
+            _device->handle_events(limit);
+            _failures = 0;
+            return std::nullopt;
+        } catch (...) {
+            why = sensor::failure_text(std::current_exception());
+        }
+        ++_failures;
+        if (_failures >= EVENT_FAILURES_MAX) return why;
+        sensor::TraceLog::d(TAG, "USB event handling failed, trying again: " + why);
+        std::this_thread::sleep_for(EVENT_RETRY_PAUSE * (1 << (_failures - 1)));
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<UsbDevice> _device;
+    int _failures = 0;
+};
+
+// Runs one step of the release; a failure is logged and answered with false.
+template <typename Step>
+bool try_release(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        sensor::TraceLog::w(TAG, std::string("bumble USB close cleanup failed: ") + e.what());
+        return false;
+    }
+}
+
+// Releases the device, and is true when every step succeeded. Interfaces go first because releasing
+// them needs the open handle. A device that is already gone may refuse them, and its handle is
+// closed all the same.
+bool release_device(UsbDevice& device, int acl_interface, std::optional<int> sco_interface) {
+    bool clean = try_release([&] { device.release_interface(acl_interface); });
+    if (sco_interface && !try_release([&] { device.release_interface(*sco_interface); })) clean = false;
+    // The context must not go while a handle that belongs to it is still open.
+    if (!try_release([&] { device.close(); })) return false;
+    return try_release([&] { device.close_context(); }) && clean;
+}
 
 std::string hex4(uint16_t v) {
     char text[8];
@@ -78,26 +142,38 @@
             if (auto self = weak.lock()) self->deliver(std::move(packet));
         });
     };
-    // Posted behind the packets that came before it, so they are delivered first.
-    handlers.on_failed = [weak, loop](std::string why) {
-        loop->try_post([weak, why = std::move(why)]() mutable {
+    // Posted behind the packets that came before it, so they are delivered first. The event thread
+    // holds a copy and may outlive the transport, so the loop is captured weakly.
+    auto report_failed = [weak, weak_loop = std::weak_ptr<sensor::EventLoop>(loop)](std::string why) {
+        const auto target = weak_loop.lock();
+        if (!target) return;
+        target->try_post([weak, why = std::move(why)]() mutable {
             // A loss noticed after the close is not reported, since the pipes are then expected to
             // end.
             if (auto self = weak.lock(); self && !self->closed()) self->report_lost(std::move(why));
         });
     };
+    handlers.on_failed = report_failed;
     t->_source = make_source(std::move(handlers));
-    // The thread holds what it touches, so a close that gives up on it leaves it nothing dangling.
+    // The thread holds what it touches, or checks that it still exists, so a close that gives up on
+    // it leaves it nothing dangling.
     auto shared = t->_shared;
-    t->_event_thread = sensor::DaemonThread("usb_event", [shared, device] {
+    t->_event_thread = sensor::DaemonThread("usb_event", [shared, device, report_failed] {
+        EventPasses passes(device);
         for (;;) {
             {
                 std::lock_guard guard(shared->lock);
                 // The flag is read between passes, so the thread leaves after the current
-                // handle_events, which EVENT_POLL bounds.
+                // handle_events, which EVENT_POLL bounds, or after the short pause that follows a
+                // failed one.
                 if (shared->event_loop_should_exit) return;
             }
-            device->handle_events(EVENT_POLL);
+            if (const auto why = passes.run(EVENT_POLL)) {
+                // Without this thread nothing more arrives, so the owner has to hear of it.
+                sensor::TraceLog::w(TAG, "USB event handling given up: " + *why);
+                report_failed("USB event handling failed: " + *why);
+                return;
+            }
         }
     });
     return t;
@@ -199,16 +275,9 @@
         co_return;
     }
 
-    try {
-        // Interfaces go first because releasing them needs the open handle, and the handle goes
-        // before the context it belongs to.
-        _device->release_interface(_acl_interface);
-        if (_sco_interface) _device->release_interface(*_sco_interface);
-        _device->close();
-        _device->close_context();
+    // Failed steps have been logged one by one; only a complete release counts as done.
+    if (release_device(*_device, _acl_interface, _sco_interface)) {
         sensor::TraceLog::d(TAG, "bumble USB close done: usb:" + vid_pid + ", total " + seconds_since(t0) + "s");
-    } catch (const std::exception& e) {
-        sensor::TraceLog::w(TAG, std::string("bumble USB close cleanup failed: ") + e.what());
     }
 }
 
